Vector elements in emitter files can only be written with one attribute per component: x and y for a point, red, green, blue and alpha for a colour. An element that instead puts its components in a single "value" attribute, such as value="160, 240", silently reads as a zero vector. Please accept that short form, with components separated by commas or white space, when the element has none of its component attributes. Components missing from the list should read 0. Elements that have any component attribute must read exactly as they do now.

Both vector readers look up the child element and pass it to floatAttribute once per component. That helper asks for one named attribute and gives 0.0f when the element or the attribute is missing. Nothing in this path looks at "value", so an element that holds its whole vector there is indistinguishable from an absent one. The scalar readers probably take their text from "value", which makes this spelling an easy one for a person editing an emitter by hand to choose. The result is an emitter at the origin or a fully transparent colour, with no hint of the reason.

The list should be read with readDecimal, because it already settles what a number looks like here, including signs, fractions and exponents. What it lacks is a way to say where the number ended, which it knows as `at` just before it builds the string to convert. I give it an optional length pointer that defaults to null, so calls with two arguments keep compiling and get the same result. Splitting the text at commas first would avoid that parameter, but it would not handle lists separated by white space without a second rule.

The length is written before the conversion, not after it. A number that is too large, such as "1e999", still reads 0, but the reader can move past it, so "1e999 2" gives 0 and 2. When no digits are found, readDecimal returns early and leaves the length alone. The caller therefore sets it to 0 before each call, and an unreadable component consumes nothing.

One helper, componentsOf, can serve both vector sizes, since they differ only in the number of components and their attribute names. It replaces floatAttribute, whose only remaining work would be inside that helper. It reads the named attributes first and notes whether any exists. If one does, the list is ignored, even when other components are absent. For example, x="5" value="1 2" gives (5, 0) under the present lines and still gives (5, 0) under the new ones. Filling the missing y from the list would be possible, but it would change how an element that already has a component attribute is read, and mixing the two forms has no obvious meaning.

With value="160, 240" and neither x nor y, the present lines find no attribute for either component and return (0, 0). Under the new lines the first read gives 160 with a length of 3, the comma is skipped as the separator, and the second read skips the space and gives 240. For a colour with value="1 0.5 0", the present result is four zeros, while the new result is 1, 0.5, 0 and an alpha of 0. I keep that alpha at 0 instead of assuming opaque, because a missing alpha attribute already reads 0 and the two forms should agree.

A separator is any white space followed by at most one comma. Taking only one comma matters: "1,,3" for a colour keeps its empty second place as 0 and puts 3 in the third, instead of shifting 3 forward. If no separator follows a number, reading stops and the rest stays 0. Thus "10px, 20" gives (10, 0), and "1-2" is not taken as two numbers. This matches the lenient rule of stopping at the first character that does not fit.

The comment at the top of the source describes how attributes become values, so it should mention the second form. The signatures of the two public readers stay the same, and ParticleEmitter.cpp, which calls them through small lambdas, needs no change. An existing emitter file notices a difference only if a vector element has "value" and no component attribute, and there the difference is the point.

Tests should pin down a point with a comma and a colour with spaces, then a short list, an empty place between two commas, and text that stops the reading. The most important case is an element with both a component attribute and "value", because it guards the files that read correctly today. An element with no attributes at all should still give a zero vector.

@@ -3,10 +3,12 @@
  * a truth value or a vector. The numeric readers all end in readDecimal, which first marks out by
  * hand the longest prefix shaped like a decimal number and only then converts it. Missing elements
  * and attributes travel as null pointers until the last step, where they become zeros, so a caller
- * cannot tell an absent value from a written 0.
+ * cannot tell an absent value from a written 0. A vector has one attribute per component or, when
+ * its element has none of those, a list of numbers in the "value" attribute.
  */
 #include "tools/effects/particle/ParticleXMLValues.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -21,7 +23,9 @@
     return end - at;
 }
 
-double readDecimal(std::string_view text, bool integerOnly) {
+// `length`, when given, receives how much of the text was read, leading white space included. It is
+// left alone when there is no number.
+double readDecimal(std::string_view text, bool integerOnly, size_t* length = nullptr) {
     size_t at = 0;
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
     const size_t start = at;
@@ -44,6 +48,7 @@
         // 2000.
         if (const size_t digits = digitsAt(text, exponent)) at = exponent + digits;
     }
+    if (length) *length = at;
     std::string number(text.substr(start, at - start));
     // std::from_chars accepts a leading minus but not a plus, so "+7" must become "7" or it would
     // fail and read 0.
@@ -60,9 +65,34 @@
     return child ? child->attribute(attribute) : nullptr;
 }
 
-float floatAttribute(const XMLElement* child, std::string_view attribute) {
-    const std::string* text = child ? child->attribute(attribute) : nullptr;
-    return text ? static_cast<float>(readDecimal(*text, false)) : 0.0f;
+// The components of a vector element, 0 for each one that is missing. The child may be null.
+template <size_t N>
+std::array<float, N> componentsOf(const XMLElement* child, const std::array<std::string_view, N>& names) {
+    std::array<float, N> components{};
+    if (!child) return components;
+    bool named = false;
+    for (size_t i = 0; i < N; ++i) {
+        if (const std::string* text = child->attribute(names[i])) {
+            components[i] = static_cast<float>(readDecimal(*text, false));
+            named = true;
+        }
+    }
+    // A single component attribute is enough to rule out the list: the two forms never mix.
+    const std::string* list = named ? nullptr : child->attribute("value");
+    if (!list) return components;
+    std::string_view rest = *list;
+    for (float& component : components) {
+        size_t length = 0;
+        component = static_cast<float>(readDecimal(rest, false, &length));
+        rest.remove_prefix(length);
+        // At most one comma is taken, so the empty place in "1,,3" reads 0.
+        size_t separator = 0;
+        while (separator < rest.size() && std::isspace(static_cast<unsigned char>(rest[separator]))) ++separator;
+        if (separator < rest.size() && rest[separator] == ',') ++separator;
+        if (separator == 0) break;
+        rest.remove_prefix(separator);
+    }
+    return components;
 }
 
 }  // namespace
@@ -95,14 +125,11 @@
 }
 
 GLKVector2 glkVector2FromChildElementNamed(std::string_view name, const XMLElement& parent) {
-    // The child is looked up once for both components and may be null; floatAttribute turns that
-    // into 0, as it does a single missing attribute.
-    const XMLElement* child = parent.childNamed(name);
-    return GLKVector2Make(floatAttribute(child, "x"), floatAttribute(child, "y"));
+    const auto components = componentsOf<2>(parent.childNamed(name), {"x", "y"});
+    return GLKVector2Make(components[0], components[1]);
 }
 
 GLKVector4 glkVector4FromChildElementNamed(std::string_view name, const XMLElement& parent) {
-    const XMLElement* child = parent.childNamed(name);
-    return GLKVector4Make(floatAttribute(child, "red"), floatAttribute(child, "green"), floatAttribute(child, "blue"),
-                          floatAttribute(child, "alpha"));
+    const auto components = componentsOf<4>(parent.childNamed(name), {"red", "green", "blue", "alpha"});
+    return GLKVector4Make(components[0], components[1], components[2], components[3]);
 }
